When the registration form opens, a row whose label text comes back empty, or whose label or edit window is not created, goes unnoticed, and the only sign is a gap or a blank in a long form. Write a diagnostic line for each such fault that identifies the row and the resource or control id concerned. The form must still open and behave as it does now.

`BuildRows` makes a `CStatic` and a `CEdit` for each row from the ids in `kRegistrationTable`. It calls `Create` on both and ignores the outcome, then goes straight on to `SetFont`, `ModifyStyleEx` and `SetWindowText`. The label text from `LoadResString(row.label)` is also used without a look at whether it holds anything. A wrong id or a failed creation therefore leaves an incomplete row and no record of which one it is. An edit without a window matters most, because the store command reads every row back, and that row would probably give the course an empty text.

I want the report to come from the loop, since only there are the row index, the table entry and the intended rectangle all at hand. For the windows I test `GetSafeHwnd()`, because `m_hWnd` is documented as non-null while the window exists. That also holds whatever the `Create` overloads of the two control classes return. Each check stands directly after its own `Create`, so the line is written before any further call touches the control. If one of those calls misbehaves on a missing window, the cause is already in the output.

A message box would be the wrong channel: it would interrupt the author once per fault, over ids that the author cannot mend. Stopping the form would be worse, since the other rows are still usable. I write to `stderr` through `std::fprintf`, which needs only `<cstdio>`. If the program has a log of its own, the two small functions are the only places to redirect. A windowed build may have no console attached, so whoever looks for these lines probably has to redirect the stream.

Take row 7 with an empty label string whose id is 500. Today the loop creates a blank label and says nothing. With the check it writes "RegInfoDlg: row 7: label string 500 is empty" and then creates the same blank label. Take row 0 with edit id 900, placed at `CRect(15, 25, 420, 50)`, whose window is not created. Today that passes silently. Now the line reads "RegInfoDlg: row 0: no edit window, id 900, at 15,25 size 405x25". The size is there because a crossed or empty rectangle would point to the layout and not to the id. A row with a text and both windows writes nothing, so a healthy form stays quiet.

One row can give up to three lines, and that is intended, because an empty string and a missing window are separate faults. The creation calls keep their arguments and order, and the checks neither skip a row nor return early, so nothing changes for code that opens the form. A test could capture `stderr` while the form opens with the real resources and expect no line starting with "RegInfoDlg:". That would also catch a table entry whose label string is missing. Whether the tests can capture that stream still has to be checked.

@@ -19,8 +19,28 @@
 #include "ui/SpellDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// A row that cannot be built whole does not stop the form from opening. These two write the fault
+// to the standard error stream, with the row's index in kRegistrationTable and the id concerned.
+void ReportEmptyLabel(int row, UINT stringId)
+{
+    std::fprintf(stderr, "RegInfoDlg: row %d: label string %u is empty\n", row,
+                 static_cast<unsigned int>(stringId));
+}
+
+// Writes nothing when the control has its window. The place is given too, since an empty or
+// crossed rectangle points to the layout and not to the id.
+void ReportMissingWindow(const CWnd& control, const char* part, int row, UINT id, const CRect& place)
+{
+    if (control.GetSafeHwnd())
+        return;
+    std::fprintf(stderr, "RegInfoDlg: row %d: no %s window, id %u, at %d,%d size %dx%d\n", row, part,
+                 static_cast<unsigned int>(id), static_cast<int>(place.left), static_cast<int>(place.top),
+                 static_cast<int>(place.Width()), static_cast<int>(place.Height()));
+}
 
 // Scroll steps in pixels for one arrow click and one page click.
 constexpr int kLine = 12;
@@ -197,13 +217,19 @@
         const RegistrationRow& row = kRegistrationTable[n];
         const CString label = LoadResString(row.label);
         m_labels[n] = std::make_unique<CStatic>();
+        if (label.IsEmpty())
+            ReportEmptyLabel(i, row.label);
         m_labels[n]->Create(label, WS_CHILD | WS_VISIBLE, place.labels[n], this, row.label);
+        // Each check stands right after its Create, so the fault is on record before any other call
+        // reaches a control without a window.
+        ReportMissingWindow(*m_labels[n], "label", i, row.label, place.labels[n]);
         m_labels[n]->SetFont(font);
         // ES_WANTRETURN lets Enter start a new line in the multi-line edits; in the one-line edits
         // Enter stays with the dialog.
         const DWORD style = row.single ? ES_AUTOHSCROLL : ES_MULTILINE | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL;
         m_edits[n] = std::make_unique<CEdit>();
         m_edits[n]->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, place.edits[n], this, row.edit);
+        ReportMissingWindow(*m_edits[n], "edit", i, row.edit, place.edits[n]);
         m_edits[n]->ModifyStyleEx(0, WS_EX_CLIENTEDGE);
         m_edits[n]->SetFont(font);
         m_edits[n]->SetWindowText(form[n]);
